The names of the render enums (blend modes, clear flags, light types, shadows, fog modes, particle shapes and simulation spaces) are registered by list position alone. If someone reorders an enum's declaration, or inserts an enumerator in the middle, the program still builds, but a scene or scenario that uses a name silently gets a different enumerator. A name should follow its enumerator when the declaration is reordered. A named list whose enumerators are not numbered from zero without gaps or repeats should fail the build. The names and numbers registered today must stay as they are.

Each `r.Enum<...>` call passes a plain list of strings, and the comment above the calls admits that position is all that ties a name to an enumerator. No enumerator appears in the calls, so the compiler has nothing to compare the strings with. The only protection is the request to keep each list in step with its enum's declaration, which lives in another header. Someone who changes `LightShadows` in its own header has no reason to look here.

Nothing is misnamed now: the seven lists agree with the declarations as I know them. The fault is that a harmless-looking change elsewhere turns them wrong without any sign. The registry's reader looks a string up in the list and casts its index to the enum, so a stale list produces a valid but wrong value and no error.

Take `LightShadows`, declared as `None`, `Hard`, `Soft` and registered in that order. Suppose the declaration becomes `None`, `Soft`, `Hard`. Under the present lines "Hard" is still at index 1, which is now `LightShadows::Soft`, so a light that asks for hard shadows gets soft ones. With the new lines the entry pairs `LightShadows::Hard` with "Hard", `ByNumber` stores the string at index 2, and "Soft" moves to index 1. Both names keep their meaning without any change to the registration.

An insertion is the second case. Suppose `BlendMode` gains a `Cutout` between `Transparent` and `Additive`, and nobody updates this code. Today "Additive" stays at index 2, which has become the number of `Cutout`. With the new lines there are three entries, and `BlendMode::Additive` is numbered 3, so the test `i >= N` is true and the build stops. That is the right outcome, because the code cannot invent a name for the missing enumerator.

The smallest alternative is a `static_assert` beside each call that compares enumerators with 0, 1, 2 and so on. It would catch a changed declaration, but the strings would remain in a separate list, so two swapped strings would still pass. It would also turn a plain reordering into manual work. Writing each string next to its enumerator makes the pairing readable at a glance, and the index can then be computed from the enumerator instead of being maintained by hand.

I could also do the check when `RegisterRenderTypes` runs and throw from there. Everything it needs is known at compile time, though, and a build failure reaches the person who changes the enum sooner than a failure at start-up. Therefore `ByNumber` is `consteval`: a `throw` reached during its evaluation makes the call ill-formed. C++20 is already required, since the engine's routines are coroutines, so this asks nothing new of the toolchain beyond `consteval` support itself.

The check is complete for the entries it receives. Every number has to be below `N`, and a slot that already holds a name is refused, so N accepted entries fill all N slots and no null pointer can reach the registry. A negative enumerator becomes a very large `size_t` and fails the same bound. What the code cannot detect is an enumerator appended at the end of a declaration without an entry, because the remaining numbers are still dense. The comment should say so, so that nobody relies on more than is there.

The call to the registry should keep its shape. It receives a braced list of string literals now, and `RegisterEnum` expands the ordered array into a braced list of `const char*`, which should convert to the parameter in the same way. I prefer that to writing into the registry's name storage directly, since `Enum` may do more than store the strings. The index sequence needs `<utility>`, and I include `<cstddef>` for `size_t`. The helpers stay in an unnamed namespace because no other code needs them.

For callers nothing changes. The application, the benchmark and several test fixtures call `RegisterRenderTypes()` with no arguments, and its signature is untouched. The seven enums are registered in the same sequence, with the same spellings, and with today's declarations each name ends at the index it has now: "Additive" at 2, "Nothing" at 3, "World" at 1. Saved scenes that use either names or numbers therefore read as before.

A test should pin the registered result: after `RegisterRenderTypes()`, the entry of `EnumNames<LightShadows>::names` at the number of `LightShadows::Hard` should be "Hard", and likewise for the other enumerators. Indexing by the enumerator instead of by a literal keeps such a test valid after a reordering. The refusal of gaps and repeats happens during compilation, so an ordinary unit test cannot exercise it. Temporarily giving one entry a repeated enumerator is enough to confirm by hand that the build stops.

@@ -8,6 +8,9 @@
  */
 #include "platform/render/RenderRegistration.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/Registry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -16,20 +19,64 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/TrailRenderer.h"
 
+namespace {
+/// An enumerator and the name that scene data and scenarios use for it.
+template <class E>
+struct NamedMember {
+    E value;
+    const char* name;
+};
+
+/// Names of E's members, each at the index that equals its enumerator's number.
+template <class E, size_t N>
+struct NumberedNames {
+    const char* at[N] = {};
+};
+
+/// Puts each name at its enumerator's number, whatever the order of `members`. Runs at compile
+/// time only, so reaching the throw stops the build.
+template <class E, size_t N>
+consteval NumberedNames<E, N> ByNumber(const NamedMember<E> (&members)[N]) {
+    NumberedNames<E, N> names;
+    for (const auto& m : members) {
+        const auto i = static_cast<size_t>(m.value);
+        if (i >= N || names.at[i]) throw "enumerators must be numbered 0, 1, ... without gaps or repeats";
+        names.at[i] = m.name;
+    }
+    return names;
+}
+
+template <class E, size_t N>
+void RegisterEnum(TypeRegistry& r, const NumberedNames<E, N>& names) {
+    [&]<size_t... I>(std::index_sequence<I...>) { r.Enum<E>({names.at[I]...}); }(std::make_index_sequence<N>{});
+}
+}
+
 void RegisterRenderTypes() {
     // The reference matters: plain auto would ask for a copy, and the entries below would not
     // reach the object that Get returns.
     auto& r = TypeRegistry::Get();
-    // These calls pass names without values, so position is all that ties a name to an enumerator.
-    // "Additive" stands third, at index 2 counting from zero; a name inserted before it would move
-    // it to 3. Keep each list in step with its enum's declaration.
-    r.Enum<BlendMode>({"Opaque", "Transparent", "Additive"});
-    r.Enum<CameraClearFlags>({"Skybox", "SolidColor", "Depth", "Nothing"});
-    r.Enum<LightType>({"Directional", "Point"});
-    r.Enum<LightShadows>({"None", "Hard", "Soft"});
-    r.Enum<FogMode>({"Linear", "Exponential", "ExponentialSquared"});
-    r.Enum<ParticleShape>({"Cone", "Sphere"});
-    r.Enum<ParticleSimulationSpace>({"Local", "World"});
+    // The registry numbers names by position, and ByNumber takes that position from the enumerator
+    // beside each name: reordering an enum's declaration needs no change here, and an enumerator
+    // inserted before the last one stops the build until it has a name. One appended at the end
+    // goes unnoticed, so remember to name it.
+    RegisterEnum(r, ByNumber<BlendMode>({{BlendMode::Opaque, "Opaque"},
+                                         {BlendMode::Transparent, "Transparent"},
+                                         {BlendMode::Additive, "Additive"}}));
+    RegisterEnum(r, ByNumber<CameraClearFlags>({{CameraClearFlags::Skybox, "Skybox"},
+                                                {CameraClearFlags::SolidColor, "SolidColor"},
+                                                {CameraClearFlags::Depth, "Depth"},
+                                                {CameraClearFlags::Nothing, "Nothing"}}));
+    RegisterEnum(r, ByNumber<LightType>({{LightType::Directional, "Directional"}, {LightType::Point, "Point"}}));
+    RegisterEnum(r, ByNumber<LightShadows>({{LightShadows::None, "None"},
+                                            {LightShadows::Hard, "Hard"},
+                                            {LightShadows::Soft, "Soft"}}));
+    RegisterEnum(r, ByNumber<FogMode>({{FogMode::Linear, "Linear"},
+                                       {FogMode::Exponential, "Exponential"},
+                                       {FogMode::ExponentialSquared, "ExponentialSquared"}}));
+    RegisterEnum(r, ByNumber<ParticleShape>({{ParticleShape::Cone, "Cone"}, {ParticleShape::Sphere, "Sphere"}}));
+    RegisterEnum(r, ByNumber<ParticleSimulationSpace>({{ParticleSimulationSpace::Local, "Local"},
+                                                       {ParticleSimulationSpace::World, "World"}}));
 
     // The strings are separate from the member pointers: renaming a C++ member without updating
     // its pointer stops the build, while changing a string compiles and breaks whoever looks up
